The export check should notice when an export leaves the list's rows in a different order or changes their texts. Today it only looks at the sort column afterwards, so an export that sorts the list by category and back passes, even though rows with equal texts in the sort column may have swapped places. Working out the expected folders shuffles the list in that same way. We want a run to fail, naming the position, when an export moves or changes a row, and we want the expected folders to stay the same while the list is left alone.

ExportChecked records SortKey before it calls ExportBytes, and for a list with rows it compares only SortKey afterwards. ExportBytes promises more than that: it walks the rows in order of category without moving one, so the list's order stays as it was as well. Nothing in ExportChecked tests that part of the promise, although it is the part a user would notice in the window.

The gap matters because the sort is stable. An export that calls SetSortKey with the category column and then sets the old key back ends with the right SortKey, but rows whose texts in the sort column are identical now stand in category order. Take a list sorted by name with two rows both named "same", the first with category "b" and the second with category "a". Sorting by category puts the "a" row first, and sorting by name again keeps it first because the names are equal. SortKey is Name before and after, so the present check passes with the two rows swapped.

ExpectedFolders does exactly this to the list itself. It sets the category key, reads the rows and restores the key, so on the same two rows it returns the right folders and leaves the list swapped. Both fuzz targets call it after ExportChecked, so the disturbance does not spoil the export's own check today. Still, a helper that only computes an expectation should not rearrange its input, and any check of the order placed after it would start from a changed list. The key is also not restored if transform throws.

To compare the order before and after, I take each row's Serial in list order. A row keeps its Serial exactly as long as it keeps its texts, and a later row or a later change gets a greater one. Equal sequences therefore mean the same rows with the same texts in the same places. Copying every entry and comparing four strings per row would also work, but two rows with identical texts could swap without being noticed, and it costs more on each input. If the two rows above have the Serials 0 and 1, an export that sorts and sorts back leaves 1 and 0, and the new check fails at position 1.

I compare the number of rows first, because the loop indexes the later sequence by positions in the earlier one. The check runs directly after ExportBytes, ahead of the branch for an empty list, and that branch now depends on the sequence taken before the export. At present the branch asks Count after the export, so an export that dropped all rows would be judged as if the list had been empty from the start. An empty list gives two empty sequences, passes the new check and still goes through the checks of the sort key and of the header and trailer.

For the expected folders I collect pointers to the rows and apply std::stable_sort with CompareTexts on SubItems(2). CompareTexts is the comparison the list documents for its own order, so letter case is ignored first and only identical texts are equal. Stability keeps rows of one category in their order in the list, which is what sorting the list by category gives. The example still yields folder "a" with the second row and folder "b" with the first, while the list keeps its original order.

RowsBy(Column::Category) would be shorter and also moves no row. I decide against it because ExportBytes probably walks that same sequence, and a fault in it would then appear on both sides of the comparison and cancel out. A separate sort keeps the expectation independent of the list's sorting code, though a fault in CompareTexts itself would still be shared. The pointers stay valid during the loop, since ExpectedFolders no longer changes the list in any way.

The loop over the rows keeps its logic. It still compares raw categories and opens a folder at the first row even when that row's category is empty. ExpectedFolders keeps its signature with a non-const AddressList&, because the header declares it that way and both targets call it so. Only the order in which the list is left differs for a caller, and it is now the order the list came with.

A test should pin down two things with the "same" rows. ExpectedFolders must return "a" before "b" and leave the row of category "b" at position 1. ExportChecked must accept both real formats on that list, and a format whose AppendHeader changes a row's text through a reference it holds should make it throw FuzzFailure. The corpus inputs should go on passing, because the new check asks only for what ExportBytes already promises.

@@ -1,10 +1,13 @@
 /*
  * Runs an export, works out from the list itself which folders the file must hold, and compares
  * these with the folders a target's reader found in the bytes. A mismatch throws through Fail, so
- * code after a check can rely on it.
+ * code after a check can rely on it. The rows of the list keep their order throughout: the export is
+ * checked for that, and the expected folders are worked out without sorting the list.
  */
 #include "export_check.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -12,10 +15,49 @@
 
 namespace ostrel::fuzz {
 
+namespace {
+
+// The rows' Serials in the list's own order. A row keeps its Serial exactly as long as it keeps its
+// texts, so equal sequences mean the same rows with the same texts in the same places.
+std::vector<std::uint32_t> SerialsInOrder(const AddressList& list) {
+  std::vector<std::uint32_t> serials;
+  serials.reserve(static_cast<std::size_t>(list.Count()));
+  for (std::int32_t i = 1; i <= list.Count(); ++i) serials.push_back(list.Item(i).Serial());
+  return serials;
+}
+
+void CheckRowsKept(const AddressList& list, const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t> after = SerialsInOrder(list);
+  if (after.size() != before.size()) {
+    Fail("rows after the export: got " + std::to_string(after.size()) + ", want " +
+         std::to_string(before.size()));
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Named by the list's own positions, which are 1-based.
+    if (after[i] != before[i]) Fail("the export moved or changed row " + std::to_string(i + 1));
+  }
+}
+
+// The rows in order of category, those of one category in their order in the list. Sorted here and
+// not by the list, so that the list stays as it is and a fault in its sort cannot hide itself.
+std::vector<const AddressRow*> RowsByCategory(const AddressList& list) {
+  std::vector<const AddressRow*> rows;
+  rows.reserve(static_cast<std::size_t>(list.Count()));
+  for (std::int32_t i = 1; i <= list.Count(); ++i) rows.push_back(&list.Item(i));
+  std::stable_sort(rows.begin(), rows.end(), [](const AddressRow* a, const AddressRow* b) {
+    return CompareTexts(a->SubItems(2), b->SubItems(2)) < 0;
+  });
+  return rows;
+}
+
+}  // namespace
+
 std::string ExportChecked(AddressList& list, const BookmarkFormat& format) {
   const std::int16_t key = list.SortKey();
+  const std::vector<std::uint32_t> before = SerialsInOrder(list);
   std::string bytes = ExportBytes(list, format);
-  if (list.Count() == 0) {
+  CheckRowsKept(list, before);
+  if (before.empty()) {
     Check(list.SortKey() == static_cast<std::int16_t>(Column::Category),
           "an empty list's export did not leave it sorted by category");
     std::u16string empty;
@@ -29,13 +71,11 @@
 }
 
 std::vector<Folder> ExpectedFolders(AddressList& list, const FieldTransform& transform) {
-  const std::int16_t key = list.SortKey();
-  list.SetSortKey(static_cast<std::int16_t>(Column::Category));
   std::vector<Folder> folders;
   // Unset until the first row, so that a first row with an empty category still opens a folder.
   std::optional<std::u16string_view> category;
-  for (std::int32_t i = 1; i <= list.Count(); ++i) {
-    const AddressRow& row = list.Item(i);
+  for (const AddressRow* sorted : RowsByCategory(list)) {
+    const AddressRow& row = *sorted;
     // Compares the raw categories, not the transformed ones: "a\rb" and "a\nb" are both written as
     // "a b" but give two folders.
     if (!category || row.SubItems(2) != *category) {
@@ -44,7 +84,6 @@
     }
     folders.back().bookmarks.push_back({transform(row.Text()), transform(row.SubItems(1))});
   }
-  list.SetSortKey(key);
   return folders;
 }
 
